Mouse input on the header can act on a column the user did not aim at. Once a column's width is zero, a press on its right edge resizes the column before it, so the collapsed column cannot be dragged open again. A column only a few pixels wide loses most of its own grip in the same way. Separately, when a column is inserted at or before the one being dragged or pressed, the resize or press passes to a neighbour. A resize should take the column whose edge is aimed at, collapsed ones included, and an insertion should leave a resize or press with its column.

In OnLButtonDown the search for a sizing grip goes through the items from the left and stops at the first one whose right edge lies within kSizingGrip of the pointer. That is fine while columns are wide, because then at most one edge is in reach. It goes wrong when two edges lie close together, because the item further left always wins, however near the pointer is to the other edge.

The worst case is a column of width zero. Its right edge is at the same x as the right edge of the column before it, so both match for exactly the same pointer positions and the earlier one is taken each time. With widths 100, 0 and 80 and the client area starting at 0, the right edges are 100, 100 and 180. A press at 101 sets sizingItem_ to 0 today, and so does a press at any x from 96 to 103. No position grips item 1, so a collapsed column that has another column before it stays collapsed as far as the mouse is concerned.

A narrow column has a milder form of the same problem. With widths 100 and 4 the edges are 100 and 104. A press at 103 is one pixel from the second edge and three from the first, yet it resizes item 0, because 103 is still inside the first edge's range of 96 to 103.

I want the nearest edge to win, with a rule for equal distances. When several items share an edge, a press to the left of it takes the first of them, which is normally the visible column that can still shrink. A press on the edge or to its right takes the last of them. In the 100, 0, 80 case, 98 still grips item 0, while 101 now grips item 1 with a starting width of 0, so moving right opens it. If two different edges are equally far away, as at 102 between 100 and 104, the left one keeps the press, as it does today.

Simply running the loop from the right would be shorter and would also reach the collapsed column. However, it would then never pick the visible column before it, so that column could not be resized at its own edge while its neighbour is collapsed. It would also give the narrow column's left neighbour almost nothing to hold. Splitting by side keeps both reachable. Several collapsed columns in a row work as well: the last one opens first, its edge moves away, and the next press on the shared edge reaches the one before it.

The second cause is in InsertItem. sizingItem_ and pressItem_ are plain indices, and inserting into items_ moves every item at or after the insertion point up by one, while neither index is adjusted. The list view passes an explicit index when it inserts a column into its header, so an insertion ahead of the held column is an ordinary call. It only takes one that arrives while the button is down.

Take three columns of width 100 and a press at 198, which sets sizingItem_ to 1. If a column is then inserted at index 0, index 1 refers to the column that used to be first, and the rest of the drag changes that one. With the index moved along, sizingItem_ becomes 2 and the drag stays with its column. The press has the same weakness: a press at 150 holds item 1, and after an insertion of width 100 at index 0 the column at 150 is again index 1, but it is one the user never pressed. A release there probably counts as a click on it, because the indices agree. With pressItem_ at 2 they no longer do.

I move the indices rather than dropping the gesture, because the held item still exists after an insertion and its new position is known exactly. The adjustment comes directly after the insertion and before OnItemInserted and the event, so a subclass or listener that reacts finds the indices already correct. The insertion index has been clamped to zero or more by then, so the value -1 for no item is never moved. sizingStartX_ and sizingStartW_ need no correction, since they hold a pointer position and a width rather than an item index.

I leave hotItem_ alone. It stands for whatever is under the pointer rather than for a column the user has taken hold of, so carrying it along with its old item would often highlight a column that has moved away. The next mouse move probably refreshes it, which still has to be checked.

Tests should pin down presses at 98 and 101 for widths 100, 0 and 80, followed by a move, and check which width changes. A press at 103 for widths 100 and 4 covers the nearest edge. For insertion, one test should insert at index 0 during a resize and another during a press, and a third should insert after the held column, where the index must stay as it is. A press near a single edge of a wide column should go on gripping from 96 to 103 for an edge at 100.

@@ -3,12 +3,14 @@
  * mouse input into clicks and width changes. Painting, hit testing and the sizing grips share
  * GetItemRect, so a width change moves them together. A button press starts either a resize or an
  * item press, held in sizingItem_ and pressItem_ with -1 for none, and the moves and the release
- * follow from that. Insertion and deletion change items_ first, then call the virtual hook, then
+ * follow from that. An insertion moves both indices along with their items; a deletion drops them.
+ * Insertion and deletion change items_ first, then call the virtual hook, then
  * fire the event, so subclasses are up to date before listeners hear of it.
  */
 #include "platform/kit/SHeaderCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/kit/SApplication.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kSizingGrip = 4;
+
+// The item whose right edge a press at x grips, -1 for none. An edge at 100 is gripped from 96 to
+// 103, so the first pixels of the next column resize this one. Where the grips of narrow columns
+// overlap, the nearest edge wins.
+// A collapsed column shares its right edge with the column before it. Left of that edge the press
+// takes the first of them, which can still shrink; from the edge on it takes the last, so that a
+// collapsed column can be dragged open again.
+int SizingItemAt(const SHeaderCtrl& header, int x) {
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < header.GetItemCount(); ++i) {
+    int edge = header.GetItemRect(i).right;
+    if (x < edge - kSizingGrip || x >= edge + kSizingGrip) continue;
+    int distance = std::abs(x - edge);
+    if (found < 0 || distance < best || (distance == best && x >= edge)) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// Where a held item index points after an insertion at `inserted`; -1 stays -1.
+int IndexAfterInsert(int held, int inserted) {
+  return held >= inserted ? held + 1 : held;
+}
+
 SizeUnit DefaultUnit() {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->GetDefUnit() : SizeUnit::kPx;
@@ -51,6 +80,10 @@
     ++item.iOrder;
   if (index < 0 || index > int(items_.size())) index = int(items_.size());
   items_.insert(items_.begin() + index, item);
+  // A press or drag in progress stays with its item: with item 1 held, an insertion at 0 makes it
+  // item 2.
+  pressItem_ = IndexAfterInsert(pressItem_, index);
+  sizingItem_ = IndexAfterInsert(sizingItem_, index);
   OnItemInserted(index);
   Invalidate();
   EventHeaderItemInserted evt(this, index, item.iOrder);
@@ -152,16 +185,12 @@
   SetCapture();
   int hit = HitTest(pt);
   if (!fixWidth_) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      int edge = GetItemRect(i).right;
-      // An edge at 100 is gripped from 96 to 103, so the first pixels of the next column resize
-      // this one.
-      if (pt.x >= edge - kSizingGrip && pt.x < edge + kSizingGrip) {
-        sizingItem_ = i;
-        sizingStartX_ = pt.x;
-        sizingStartW_ = int(items_[i].width.value);
-        return;
-      }
+    int grip = SizingItemAt(*this, pt.x);
+    if (grip >= 0) {
+      sizingItem_ = grip;
+      sizingStartX_ = pt.x;
+      sizingStartW_ = int(items_[grip].width.value);
+      return;
     }
   }
   pressItem_ = hit;
